When a design round keeps all the screen and table names, the session's changes contain only "the same screens and tables, changed inside". The person who asked for the change cannot tell which screen or table was touched, or whether anything they care about moved.

In that case, keep this line first and follow it with one line for each screen or table whose content differs from the previous plan. Each line should give the name and say roughly what differs, such as fields, bar buttons, columns or rows. Rounds that add or remove names should read exactly as they do today.

In apply(), the comparison between two plans works on names alone. It collects the screen and table names of the reply, asks missingFrom which names are new and which are gone, and writes one line for each. When all four loops find nothing, the list is still empty and a single fixed sentence is appended: "the same screens and tables, changed inside". That sentence is the same whether one caption changed or every screen was rewritten.

This is the weakest answer in exactly the case where the person needs most help. An added screen is easy to spot in a plan, but an altered field list on one of many screens is not. There is a second effect: assign in the session class tells nobody when the value is equal to the current one. Two consecutive rounds that only change things inside therefore leave the same one-line list, and changesChanged is not emitted for the second.

The data for a better answer is already at hand. While the lines are being built, m_plan still holds the previous plan, because it is only overwritten with reply.plan further down. The screens and tables of a plan are plain structs, and their fields, bar buttons and columns have defaulted equality operators, so ordinary comparisons of the members are enough. The shape that is kept between rounds holds names only, and I see no reason to widen it: it is declared in the header, and it would duplicate what m_plan already stores.

I want each line to say what kind of thing differs, not just that something does. For a screen, the parts are the title, whether it is the start screen, the tab with its icon, the fields and the bar buttons. For a table they are the columns and the rows. Together with the name, these cover every member of the two structs, so a difference inside a screen or table cannot slip through without a line. Listing individual fields would be more precise, but it would need its own matching rules for renamed and moved fields, and the list would soon be longer than the plan summary.

The comparison of contents runs only where the fixed sentence is written today. When a round adds or removes names, those lines already say what happened, and they keep their text and order. I also keep the fixed sentence as the first line instead of replacing it, so code that looks for it still finds it. It remains useful too: if a round touches only areas or variables, or returns an equal plan, no screen or table line follows and the sentence stands alone as before.

Repeated names need care. missingFrom counts presence only, so a plan may hold the name Jobs twice and still count as having the same names. If every new item were compared with the first old item of its name, an unchanged plan with two different tables called Jobs would report the second one as changed. I therefore take each old item out of a working copy once it has been paired, so the first Jobs meets the first and the second meets the second. If the new plan has one more Jobs than the old one, the extra one finds no partner and gives no line. Order between different names does not matter, because the pairing goes by name.

As an example, take a plan with the screen List and the table Jobs, and a reply in which List has one more field and Jobs one more row. Today the changes hold just the fixed sentence. With the new behaviour they hold three lines: the fixed sentence, "changed screen List: fields" and "changed table Jobs: rows". If List also gets a new title, its line reads "changed screen List: title, fields". If the reply instead renames List to Detail, the result is "added screen Detail" and "removed screen List", both today and afterwards.

Two comments have to follow. The one above the comparison says that names are all that is compared, which stops being true, and the opening comment of the file explains the order of the steps by the need for the old names. The old plan now matters there as well, so storing the new plan before the comparison would silently make every content line disappear.

A test should pin the three-line example with its order, an equal plan that gives only the fixed sentence, and a round that both adds a screen and alters another one, which keeps only the name lines. A plan with two different tables of one name, applied twice, should also give only the fixed sentence. Existing tests that compare plans differing only in names should be unaffected, provided their helper builds equal contents for equal names, which it probably does.

@@ -1,14 +1,16 @@
 /*
  * Turns a successful reply into the session's new state and checks the plan that came with it.
- * apply() compares the new screen and table names with those of the previous plan, stores the
- * plan, runs the check, and then records the round and its tokens. The order matters: the
- * comparison needs the old names, and the check reads the stored plan.
+ * apply() compares the new screens and tables with those of the previous plan, stores the plan,
+ * runs the check, and then records the round and its tokens. The order matters: the comparison
+ * needs the old names and the old plan, and the check reads the stored plan.
  */
 #include "ai/AIDesignSession.h"
 
 #include "ai/AIPlanBuilder.h"
 #include "analysis/ExportProblem.h"
 #include "analysis/SwiftGenerator.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -25,6 +27,44 @@
     return missing;
 }
 
+// What differs between two screens of one name, part by part; empty when they are equal.
+QStringList changedParts(const AIDesigner::Plan::Screen& before, const AIDesigner::Plan::Screen& now)
+{
+    QStringList parts;
+    if (before.title != now.title) parts.append(u"title"_qs);
+    if (before.start != now.start) parts.append(u"start screen"_qs);
+    if (before.tab != now.tab || before.tabIcon != now.tabIcon) parts.append(u"tab"_qs);
+    if (before.fields != now.fields) parts.append(u"fields"_qs);
+    if (before.barButtons != now.barButtons) parts.append(u"bar buttons"_qs);
+    return parts;
+}
+
+// The same for two tables of one name.
+QStringList changedParts(const AIDesigner::Plan::Table& before, const AIDesigner::Plan::Table& now)
+{
+    QStringList parts;
+    if (before.columns != now.columns) parts.append(u"columns"_qs);
+    if (before.rows != now.rows) parts.append(u"rows"_qs);
+    return parts;
+}
+
+// One line for each item of `now` that differs from its namesake in `before`: `what`, the name and
+// the changed parts. Of several items of one name, the first is compared with the first, and so on.
+template <class Item>
+QStringList changedInside(const QString& what, QList<Item> before, const QList<Item>& now)
+{
+    QStringList lines;
+    for (const Item& item : now) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&item](const Item& other) { return other.name == item.name; });
+        if (old == before.end()) continue;
+        const QStringList parts = changedParts(*old, item);
+        if (!parts.isEmpty()) lines.append(what + item.name + u": "_qs + parts.join(u", "_qs));
+        before.erase(old);
+    }
+    return lines;
+}
+
 } // namespace
 
 void AIDesignSession::apply(const AIDesigner::Answer& reply, Round::Kind kind, const QString& ask)
@@ -35,8 +75,9 @@
     for (const auto& table : reply.plan.tables)
         shape.tables.append(table.name);
 
-    // A first plan has nothing to be compared with. Names are all that is compared, so renaming
-    // the screen List to Detail reads as "added screen Detail" and "removed screen List".
+    // A first plan has nothing to be compared with. Names are compared first, so renaming the
+    // screen List to Detail reads as "added screen Detail" and "removed screen List". Only when
+    // both plans have the same names are the screens and tables compared inside.
     if (m_plan) {
         QStringList lines;
         for (const QString& name : missingFrom(shape.screens, m_previousShape.screens))
@@ -47,7 +88,11 @@
             lines.append(u"added table "_qs + name);
         for (const QString& name : missingFrom(m_previousShape.tables, shape.tables))
             lines.append(u"removed table "_qs + name);
-        if (lines.isEmpty()) lines.append(u"the same screens and tables, changed inside"_qs);
+        if (lines.isEmpty()) {
+            lines.append(u"the same screens and tables, changed inside"_qs);
+            lines += changedInside(u"changed screen "_qs, m_plan->screens, reply.plan.screens);
+            lines += changedInside(u"changed table "_qs, m_plan->tables, reply.plan.tables);
+        }
         assign(m_changes, lines, &AIDesignSession::changesChanged);
     }
     m_previousShape = shape;
